The tests for the cell-to-text conversions cannot notice a stray byte after the text, although the conversions without a terminating zero promise to write none. Make the whole-run conversion checks and the CopyLineText check fail when anything beyond the reported or expected text is touched, because callers rely on those limits.

The header says that CellsToTextCrLf, CellsToBytes and CellsToTextTabAsSpace append no zero and return the bytes written, and that CopyLineText writes no zero because its caller supplies a zeroed buffer. The tests do not hold the code to this. bytesOf fills its buffer with '\x7F', but then resizes the string to the returned count, so the fill is discarded before anything looks at it. The CopyLineText check starts from a zeroed array and reads it as a C string, so a zero written by the function looks the same as one that was already there.

Take one cell of code 0x82A0 and a capacity of 3. A converter that stores 82 A0 and a zero at index 2 but returns 2 yields "\x82\xA0" from bytesOf today, and the comparison passes. If bytesOf searches for the first byte that is not '\x7F' from the returned count onwards, it finds index 2 and the test fails. For the line starting at 本, the expected bytes are 96 7B 0D 0A. A zero at index 4 goes unnoticed today, but it shows up once the array is filled with 'x' and its last 12 bytes are compared with the fill.

I put the check inside bytesOf instead of repeating it at each call, since the fill already lives there and every conversion passed to the helper then gets the same scrutiny. The helper also allocates four guard bytes beyond the span it hands over. Without them, a write just past the capacity lands outside the string's contents, where a search of the string cannot see it. The helper returns a string, so it has to use EXPECT checks, because ASSERT needs a void function. The span handed to the converter still has exactly `capacity` bytes, so the guard does not change what fits.

With a capacity of 0 the span is empty and the search covers only the guard bytes. When the text fills the capacity exactly, the search again starts at the guard. A returned count above the capacity gets its own check. For CopyLineText, comparing the first four bytes and then the untouched remainder keeps the present text check and adds the missing half. These expectations follow from the documented contracts, so the conversions themselves should need no change.

@@ -16,10 +16,16 @@
 
 using namespace quvel::app::test;
 
+// The text `convert` writes into `capacity` bytes. Every byte after the text,
+// the guard bytes past the capacity included, must keep its fill.
 std::string bytesOf(int (*convert)(std::span<const TextCell>, std::span<char>), const Cells& cells,
                     std::size_t capacity = 256) {
-  std::string out(capacity, '\x7F');
-  out.resize(static_cast<std::size_t>(convert(cells, out)));
+  constexpr std::size_t kGuardBytes = 4;
+  std::string out(capacity + kGuardBytes, '\x7F');
+  const auto written = static_cast<std::size_t>(convert(cells, std::span<char>(out).first(capacity)));
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(out.find_first_not_of('\x7F', written), std::string::npos) << "after " << written << " bytes";
+  out.resize(written);
   return out;
 }
 
@@ -200,9 +206,12 @@
   EXPECT_EQ(utf8(blockText(block.get())), "日本\r\n");
 
   block = cellBlock(cells);
-  char line[16] = {};
+  char line[16];
+  std::memset(line, 'x', sizeof line);
   EXPECT_EQ(CopyLineText(block.get(), 1, static_cast<int>(cells.size()) - 1, line), 0);
-  EXPECT_EQ(utf8(line), "本\r\n");
+  EXPECT_EQ(utf8(std::string_view(line, 4)), "本\r\n");
+  // No zero is written: the rest of the buffer keeps its fill.
+  EXPECT_EQ(std::string(line + 4, sizeof line - 4), std::string(sizeof line - 4, 'x'));
 
   EXPECT_EQ(CellBufferToText(nullptr, 3), -1);
   EXPECT_EQ(FieldCellsToText(nullptr, 3, 1), -1);
